In the last month of an asset's useful life, the depreciation charge is still an ordinary instalment, prorated in a per-day month. Whatever book value above 1 remains is then booked the following month as a revaluation increment of the accumulated depreciation, even for an asset that is not revalued and for the US-dollar amounts. It should be depreciation expense. When a month starts with one month of life left, its charge should bring the book value to exactly 1, in bolivianos and in dollars. A book value already below 1 should stay as it is.

When there is life left, valueAsset computes the charge as the value divided by in.L, rounded to 2 decimals, and multiplies it by in.perDayDay over 30 if in.perDayDay is positive. This happens for any in.R above 0, so the month that starts with in.R equal to 1 gets no special treatment. After the charge, r.R becomes 0 and r.U becomes 1, whatever is left in the book.

The next month then enters the in.U == 1 branch. There the code sets r.AD to r.VA - in.D - one whenever the opening book value is at least 1, and it sets r.ADS the same way from the dollar values. That formula is meant to hold the book at 1 while the index moves. If the last month left more than 1 behind, however, the same formula also absorbs the remainder, which then shows up as an increment of accumulated depreciation and not as a charge in r.G.

A per-day month makes this easy to see. Take V = 1200, D = 1100, L = 12, R = 1, perDayDay = 15 and no revaluation. The instalment is 100, prorated to 50, so today r.G is 50, r.T is 1150 and r.RES is 50, with r.U set to 1. The following month, again without revaluation, r.AD becomes 1200 - 1150 - 1 = 49. With the new rule, the last month charges 1200 - 1100 - 1 = 99, r.T is 1199 and r.RES is 1. The following month then gives r.AD = 0, which is what an asset without revaluation should show.

Whole months can leave a remainder too, because the instalment is rounded. With V = 1301 and L = 360, the instalment is 3.61. After 359 such months D is 1295.99, and the last instalment brings r.T to 1299.60 and r.RES to 1.40. That is above the floor, so nothing corrects it, and 0.40 slips into r.AD a month later. Under the new rule the last charge is 4.01, r.T is 1300.00 and r.RES is 1.00. The amount is small, but it still belongs in the charge.

The fix belongs in the last month and not in the in.U == 1 branch. By the time that branch runs, the remainder of the old month and the effect of the new index are mixed in one subtraction. Separating them there would mean putting a charge on an asset whose life is already used up. Charging the remainder while in.R is still 1 keeps the expense in the month that ends the life, and the later branch can keep its formula.

The code already has a precedent. When in.R is not positive and the asset is not yet marked as used up, the final branch charges everything above 1 at once through floorCharge and sets r.U to 1. I want the last month of life to follow the same rule. It therefore makes sense for both branches to use the same test for whether a book can be brought to 1, and the same floorCharge call for the amount. I put the test in reachesOne and use it in the in.U == 1 branch as well, because the boundary there is identical: a book value of exactly 1 qualifies, and anything lower does not.

I considered dropping only the per-day proration in the last month. That would fix the first example, because a full instalment of 100 would overshoot and the floor would cut it to 99. It would not fix the rounding case, where the full instalment is too small. Charging the remainder directly covers both, and the charge no longer depends on in.perDayDay once the book can reach 1.

One consequence deserves to be stated openly. If the accumulated depreciation lags far behind the life, the last charge is large. With V = 1000, D = 100, L = 10 and R = 1 in a whole month, today's charge is 100 and r.RES is 800. The new charge is 899. I think this is right, because those 799 would otherwise pass through r.AD in the next month, and the branch for an asset with no life left already charges such an amount in one go.

A book value that starts the last month below 1 must not be raised. In that case reachesOne is false, so monthCharge falls back to the ordinary instalment, and the existing check on r.RES and r.G cuts a positive instalment to what floorCharge returns, which is 0. The two currencies are decided separately, each from its own value and accumulated depreciation, so a dollar book below 1 does not stop the bolivianos from being closed. For the bolivianos I pass B, which already includes r.AD, so the charge is measured against the revalued figures.

Months with more than one month of life left keep the instalment exactly as it is computed today: the division is rounded first, and the proration is rounded after it. I move that arithmetic into a helper because both currencies need it. In the last branch, r.T and r.RES can be computed once after the test, since r.G is still 0 when nothing is charged; the results there do not change. The dollar figures work the same way with r.GS.

Callers need no change. RowValuation.h calls valueAsset with an AssetInput and reads an AssetResult, and both keep their shape. What callers notice is different amounts in r.G, r.T and r.RES and their dollar counterparts for a last month that used to leave more than 1, and a smaller increment in the month after. The requirement that L be positive while life is left still stands.

Tests should pin the per-day example in both currencies and then feed its result into a second month without revaluation, expecting r.AD and r.ADS to be 0. The rounding example with L = 360 deserves its own case. I would also cover a last month with an opening book value of exactly 1, where the charge is 0 and r.RES stays 1, one that opens at 0.50 and stays there, and a month with R = 2 that still gets the prorated instalment. FloorTest probably covers the floor itself already, but whether it pins a last month that leaves more than 1 still has to be checked.

@@ -13,6 +13,29 @@
 Decimal floorCharge(const Decimal& value, const Decimal& accumulated) {
     const Decimal g = value - accumulated - Decimal(1);
     return g < Decimal(0) ? Decimal(0) : g;
+}
+
+// Whether a book value is still 1 or more, so that it can be brought to
+// exactly 1. One already below 1 stays as it is.
+bool reachesOne(const Decimal& value, const Decimal& accumulated) {
+    return value - accumulated >= Decimal(1);
+}
+
+// The straight-line instalment of one month: value / total life, and in a
+// per-day month the share of the days run, over 30.
+Decimal instalment(const Decimal& value, const AssetInput& in) {
+    const Decimal g = Decimal::divide(value, Decimal(in.L), 2);
+    if (in.perDayDay <= 0) return g;
+    return Decimal::mulDiv(g, Decimal(in.perDayDay), Decimal(30), 2);
+}
+
+// The charge of a month that starts with life left. The last month of life
+// takes all that the book value holds above 1, in a per-day month too: no
+// later month charges the asset, and a remainder would otherwise pass for a
+// revaluation increment of the accumulated depreciation.
+Decimal monthCharge(const Decimal& value, const Decimal& accumulated, const AssetInput& in) {
+    if (in.R == 1 && reachesOne(value, accumulated)) return floorCharge(value, accumulated);
+    return instalment(value, in);
 }
 
 }  // namespace
@@ -55,26 +78,25 @@
         // revaluation increment of the accumulated depreciation, whichever
         // way the index moved. Decided from the book value at the start of
         // the month: one already below 1 stays as it is (the floor lowers a
-        // value, never raises it).
-        if (in.V - in.D >= one) r.AD = r.VA - in.D - one;
+        // value, never raises it). A book that its last month of life closed
+        // at 1 gets an increment of 0 here unless its value is revalued.
+        if (reachesOne(in.V, in.D)) r.AD = r.VA - in.D - one;
         r.T = in.D + r.AD + r.G;
         r.RES = r.VA - r.T;
-        if (in.VS - in.DS >= one) r.ADS = r.VAS - in.DS - one;
+        if (reachesOne(in.VS, in.DS)) r.ADS = r.VAS - in.DS - one;
         r.TS = in.DS + r.ADS + r.GS;
         r.RESS = r.VAS - r.TS;
     } else if (in.R > 0) {
-        r.G = Decimal::divide(r.VA, Decimal(in.L), 2);
-        r.GS = Decimal::divide(r.VAS, Decimal(in.L), 2);
-        if (in.perDayDay > 0) {
-            r.G = Decimal::mulDiv(r.G, Decimal(in.perDayDay), Decimal(30), 2);
-            r.GS = Decimal::mulDiv(r.GS, Decimal(in.perDayDay), Decimal(30), 2);
-        }
+        r.G = monthCharge(r.VA, B, in);
+        r.GS = monthCharge(r.VAS, BS, in);
         r.R = in.R - 1;
         r.U = r.R == 0 ? 1 : 0;
         r.T = in.D + r.AD + r.G;
         r.RES = r.VA - r.T;
         r.TS = in.DS + r.ADS + r.GS;
         r.RESS = r.VAS - r.TS;
+        // An instalment may still overshoot: before the last month, or in a
+        // book that was already below 1. The floor then cuts the charge.
         if (r.RES < one && r.G > Decimal(0)) {
             r.G = floorCharge(r.VA, B);
             r.T = in.D + r.AD + r.G;
@@ -88,24 +110,18 @@
             r.RESS = r.VAS - r.TS;
         }
     } else {
-        if (r.VA - B >= one) {
+        // No life left, but not marked as used up: the book is closed by the
+        // same charge as in the last month of life.
+        if (reachesOne(r.VA, B)) {
             r.G = floorCharge(r.VA, B);
-            r.T = in.D + r.AD + r.G;
-            r.RES = r.VA - r.T;
             r.U = 1;
             r.R = 0;
-        } else {
-            r.T = in.D + r.AD;
-            r.RES = r.VA - r.T;
         }
-        if (r.VAS - BS >= one) {
-            r.GS = floorCharge(r.VAS, BS);
-            r.TS = in.DS + r.ADS + r.GS;
-            r.RESS = r.VAS - r.TS;
-        } else {
-            r.TS = in.DS + r.ADS;
-            r.RESS = r.VAS - r.TS;
-        }
+        r.T = in.D + r.AD + r.G;
+        r.RES = r.VA - r.T;
+        if (reachesOne(r.VAS, BS)) r.GS = floorCharge(r.VAS, BS);
+        r.TS = in.DS + r.ADS + r.GS;
+        r.RESS = r.VAS - r.TS;
     }
 
     // Every amount is held with two decimals.
